When a check on the device page's progress display fails in the maintenance tests, the log gives little beyond the failed expression and its truth value. It does not say what the progress block, label, bar, cancel button, busy timer or toast showed at that moment, nor which hub events, commands or cancel requests came before. Whoever reads the log has to rerun the test under a debugger. A failed test that checks this display should log that state and those preceding signals. A passing test should log nothing extra, and the existing checks must stay as they are.

The checks on the progress display are mostly booleans. After progress of hub B is fed in with 240 of 480, the test verifies that `progressBlock` is not visible to the page. After a click on `resetButton` it verifies that `busy->isActive()` holds. When such a `QVERIFY` fails, Qt Test prints the expression, the fact that it returned false, and the location. That says which expectation broke, but nothing about what the page was doing instead.

The display has several parts that change together: the block, its label, the bar, the cancel button and the busy timer, with the toast beside them. A block that is wrongly visible can mean a busy display that never ended, or progress of another hub that was taken for the hub shown. The label and the bar tell these cases apart at once, yet a test that stops at its first failed check never reaches the comparisons that would print them.

The other missing half is what happened before the failure. The display is driven partly by signals: `DeviceManager` raises `deviceEvent` and `commandRequested`, and the page raises `firmwareCancelRequested`. If a block disappears too early, the first question is which event came just before. Where a test has a `QSignalSpy`, the spy holds such data, but it is printed only if a comparison on the spy itself fails.

One way is to turn each `QVERIFY` into `QVERIFY2` with a description of the display. I decide against it for two reasons. Every check would have to carry the message, and the next one written would easily forget it. The `QCOMPARE` checks, such as the one on `isVisibleTo` against `!ends`, take no message at all, so I would have to rewrite them as plain conditions and lose their actual and expected values.

I prefer a small local object, `ProgressReport`, created in each test that checks the display. It connects to the three signals and keeps a list of what it saw. Its destructor asks `QTest::currentTestFailed()`, and if a check failed it logs the display followed by the list. Qt Test's macros return from the test function on failure, so the destructor runs straight after the failed check, before anything else can change the page. One declaration therefore serves all the checks that follow it, whichever macro they use.

Lifetime needs some care. The report reads the page in its destructor, so it must be declared after the `PageRig`; locals are destroyed in reverse order, and the page is then still alive. The connections use a member `QObject` as their context. It is the last member, so it is destroyed first and the lambdas are disconnected before the list they write to goes away. A signal raised while the rig itself is torn down cannot reach a dead report. The variable also cannot be `const`, because the lambdas append to the list through `this`.

The report must not make a failure worse. The rig's `find` calls `qFatal` when a widget is missing, which would abort the whole run from inside a diagnostic. So the report uses `findChild` directly and writes "missing" for a null result. The lookups of `progressBlock`, `progressLabel`, `cancelButton` and `busyTimer` go by object name, and the progress bar is found by type alone, which relies on the page having a single bar.

Take the test that feeds `onFirmwareProgress` for B with 240 and 480 while A is shown. Suppose a regression makes the page treat this as progress of its own hub. Under the present lines the log holds only the negated visibility expression and its location. With the report, the next line says that the block is shown and probably gives the bar as "240 of 480", so the log points at B's numbers. No signal is expected before that check, so the report also says that no event, command or cancel request was seen.

The factory reset is the second example. If `busy->isActive()` is false after the click, the present output cannot separate a reset that was never requested from one that was sent without starting the timer. With the report, the second case shows "busy timer stopped" and then "seen: command to A: factoryReset". In the first case the command line is absent. For an event text such as "done" reported for B, the list would hold "event of B: done". If the timer is running, the report gives its remaining milliseconds, which helps when a display should already have ended.

The label text can contain a percent sign, since it shows progress in percent. I therefore fill the main line with a single multi-argument `arg` call, which substitutes all places at once and never scans inserted text for place markers. The finished text goes to `qWarning` through a "%s" format, so a percent sign in a label or an event is not read as a format directive either.

The list has a limit that I accept. Calls that a test makes directly on the page's slots, such as `onFirmwareFinished`, do not appear in it, because they are no signals. They stand in the test's own lines, right above the reported location, so repeating them would add little. In tests with data rows, whether a failure in one row still counts as the current failure in the next may depend on the Qt version and still has to be checked. At worst a few extra lines follow a row that has already failed.

No check changes its condition or its order, and nothing is dropped. The extra connections only append to a list, so the signal counts that spies see stay the same, and a passing run logs nothing new. I add no test for the report itself, since that would need a deliberately failing check. Its correctness is best confirmed once by hand, by inverting one visibility check temporarily and reading the log.

@@ -37,6 +37,78 @@
     void rescanWithoutHubs();
     void deviceEventsEndTheBusyDisplay_data();
     void deviceEventsEndTheBusyDisplay();
+};
+
+// Explains a failed check of the progress display, of which the check itself prints little more
+// than its expression. It notes the hubs' events, the commands and the cancel requests while a test
+// runs; when the test leaves with a failed check, it logs what the display shows at that moment and
+// what it noted before. A test that passes logs nothing. Declare it after the rig, because its
+// destructor still reads the page.
+class ProgressReport
+{
+public:
+    explicit ProgressReport(const PageRig &rig)
+        : page(rig.page)
+    {
+        QObject::connect(&rig.devices, &DeviceManager::deviceEvent, &context,
+                         [this](const QString &id, const QString &message) {
+                             trail << QStringLiteral("event of %1: %2").arg(id, message);
+                         });
+        QObject::connect(&rig.devices, &DeviceManager::commandRequested, &context,
+                         [this](const QString &id, const QString &command) {
+                             trail << QStringLiteral("command to %1: %2").arg(id, command);
+                         });
+        QObject::connect(&rig.page, &DevicePage::firmwareCancelRequested, &context,
+                         [this](const QString &id) {
+                             trail << QStringLiteral("cancel requested for %1").arg(id);
+                         });
+    }
+
+    ~ProgressReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("%s", qUtf8Printable(display()));
+        if (trail.isEmpty())
+            qWarning("no event, command or cancel request was seen");
+        for (const QString &line : trail)
+            qWarning("seen: %s", qUtf8Printable(line));
+    }
+
+private:
+    QString visibility(const QWidget *part) const
+    {
+        if (!part)
+            return QStringLiteral("missing");
+        return part->isVisibleTo(&page) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    }
+
+    // Looks the parts up without PageRig::find, whose qFatal on a missing widget would end the run.
+    QString display() const
+    {
+        const auto *label = page.findChild<QLabel *>(QStringLiteral("progressLabel"));
+        const auto *bar = page.findChild<QProgressBar *>();
+        const auto *busy = page.findChild<QTimer *>(QStringLiteral("busyTimer"));
+        QString barText = QStringLiteral("missing");
+        if (bar)
+            barText = QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum());
+        QString busyText = QStringLiteral("missing");
+        if (busy) {
+            busyText = busy->isActive() ? QStringLiteral("%1 ms left").arg(busy->remainingTime())
+                                        : QStringLiteral("stopped");
+        }
+        // One arg() call for all texts: the label may hold a percent sign of its own.
+        return QStringLiteral("progress block %1, label \"%2\", bar %3, cancel button %4, "
+                              "busy timer %5, toast \"%6\"")
+            .arg(visibility(page.findChild<QWidget *>(QStringLiteral("progressBlock"))),
+                 label ? label->text() : QStringLiteral("missing"), barText,
+                 visibility(page.findChild<QToolButton *>(QStringLiteral("cancelButton"))),
+                 busyText, toastText(page));
+    }
+
+    const QWidget &page;
+    QStringList trail;
+    QObject context; // last, so that the connections end before the trail they write to
 };
 
 void DevicePageMaintenanceTest::firmwareFileChoice()
@@ -109,6 +181,7 @@
     QFETCH(int, value);
     PageRig rig;
     rig.add(usbHub(QStringLiteral("A")));
+    ProgressReport report(rig);
     rig.page.onFirmwareProgress(QStringLiteral("A"), sent, total);
     // isVisibleTo() asks whether the widget would show if the page did, so the check does not
     // depend on the page being on screen.
@@ -127,6 +200,7 @@
     rig.add(usbHub(QStringLiteral("A")));
     rig.add(usbHub(QStringLiteral("B")));
     QSignalSpy cancel(&rig.page, &DevicePage::firmwareCancelRequested);
+    ProgressReport report(rig);
     // A is the hub shown, so progress of B must leave the block hidden and the label untouched.
     rig.page.onFirmwareProgress(QStringLiteral("B"), 240, 480);
     QVERIFY(!rig.find<QWidget>("progressBlock")->isVisibleTo(&rig.page));
@@ -159,6 +233,7 @@
     QSignalSpy cancel(&rig.page, &DevicePage::firmwareCancelRequested);
     auto *block = rig.find<QWidget>("progressBlock");
     auto *bar = rig.page.findChild<QProgressBar *>();
+    ProgressReport report(rig);
     rig.page.onFirmwareProgress(QStringLiteral("A"), 0, 480);
     rig.page.onFirmwareProgress(QStringLiteral("A"), 480, 480);
     rig.page.onFirmwareAwaitingReconnect(QStringLiteral("A"));
@@ -190,6 +265,7 @@
     auto *block = rig.find<QWidget>("progressBlock");
     rig.page.onFirmwareProgress(QStringLiteral("A"), 240, 480);
 
+    ProgressReport report(rig);
     // A third hub's finish is none of the page's business.
     rig.page.onFirmwareFinished(QStringLiteral("C"), false, QStringLiteral("固件升级失败：x"));
     // C is neither the hub shown nor the one recorded as upgrading, so its failure may not end A's
@@ -240,6 +316,7 @@
     PageRig rig;
     rig.add(usbHub(QStringLiteral("A")));
     QSignalSpy commands(&rig.devices, &DeviceManager::commandRequested);
+    ProgressReport report(rig);
     // Set before the click, because the message box is opened and answered inside click(); the
     // checks below follow without waiting.
     rig.dialogs.buttonToClick = answer;
@@ -273,6 +350,7 @@
     // before the null pointer is used.
     auto *busy = rig.page.findChild<QTimer *>(QStringLiteral("busyTimer"));
     QVERIFY(busy);
+    ProgressReport report(rig);
 
     rig.find<QToolButton>("resetButton")->click();
     QVERIFY(busy->isActive());
@@ -387,6 +465,7 @@
     // The block has to be up first; otherwise the rows that expect it to end would pass without
     // the event doing anything.
     rig.page.onFirmwareProgress(QStringLiteral("A"), 240, 480);
+    ProgressReport report(rig);
     // Events of any hub count.
     rig.devices.reportEvent(QStringLiteral("B"), message);
     // Each message is shown as a toast, including those that leave the display running.
